The colour depth the game starts with follows the desktop's depth, or a setting fixed when the game is built. On a 32-bit desktop a player or tester therefore cannot run the 5-6-5 or 5-5-5 drawing paths without changing the desktop itself.

Let KORRIN_DEPTH=15, 16 or 32 in the environment stand in for the desktop's depth at start-up. Asking for a depth must not by itself force full screen or fix the mode, even on an 8-bit desktop. A build that forces 16 bits must still refuse 32. An unusable value is logged and ignored; with the variable unset or empty, start-up stays as it is.

Setup asks plat::DesktopBitsPerPixel() for the depth, logs it and derives everything else from that one number. A depth of 15 selects Rgb555, a depth of 16 passes through untouched, and any other depth either falls into the forced branch or is copied into bitsPerPixel. FormatForDepth then picks sixteenBitFormat for 16 bits or less and Xrgb8888 above that. The only override is AppConfig::force16Bit, which is a compile-time constant and is 0 in this game.

So on an ordinary 32-bit desktop the two 16-bit formats are unreachable in a running game. That is awkward because they are separate pixel layouts, and drawing code that handles them can only be tried by eye on a desktop that really has that depth. Headless tests can set a desktop depth, but that does not help someone looking at the real window.

An environment variable fits best. The platform layer already honours KORRIN_WINDOWED=1, so KORRIN_DEPTH follows an existing convention, and it needs no new member on Display and no new parameter to Setup. Making force16Bit a run-time value would be the obvious alternative, but it cannot express 5-5-5 or 32 bits. Its branch also sets fullScreenFlags and modeFixed, which makes sense for switching a desktop mode and not for choosing the format of surfaces that live in memory.

The simplest place to apply the request is right after the desktop's depth is logged, by overwriting depth before the existing choice runs. The log still reports what the desktop has, a second line reports what was asked for, and the existing branches do the rest. Take a 32-bit desktop with KORRIN_DEPTH=15. Today depth is 32, bitsPerPixel becomes 32 and the format is Xrgb8888. With the override depth is 15, the first branch sets sixteenBitFormat to Rgb555, and the surfaces are 5-5-5. With 16 neither branch runs, so the format stays at the field's default, Rgb565.

The 8-bit desktop needs care. Today a depth of 8 satisfies depth <= 8 while sceneQuality is 1, so Setup takes fullScreenFlags and sets modeFixed to 1. With KORRIN_DEPTH=32 the same desktop reaches the else branch instead: bitsPerPixel becomes 32, cooperativeFlags keeps what startFullScreen chose, and modeFixed is not set. I think that is right, since the request already gives the scene a depth it can use, but it is a visible difference for anyone who sets the variable there. If a build turns force16Bit on, a request for 32 still enters the forced branch, so the build setting wins.

Only 15, 16 and 32 are accepted, one for each value of plat::PixelFormat. I parse with std::strtol and insist that the whole text is consumed, so "16bit" is refused rather than read as 16. A value of 24 is refused too, because no surface format has that depth. A refused value is logged and RequestedDepth returns 0, which leaves the desktop's depth in force: on a 32-bit desktop, KORRIN_DEPTH=24 still starts at 32 bits. An unset or empty variable returns 0 without a log line, so a normal start takes the same path as now.

Three comments would become wrong or too narrow. The opening description says the mode follows the desktop's depth, the comment in the 15-bit branch speaks only of a desktop, and the palette comment argues that 8-bit modes never run because an 8-bit desktop is switched to 16 bits. The palette conclusion still holds, because 8 is not an accepted request, but its reasoning has to mention the variable.

Tests should set the headless desktop to 32 and check the back surface's format for requests of 15, 16 and 32, then check that 24 and "16bit" leave Xrgb8888 in place. One more case should use an 8-bit desktop with a request of 32 and expect IsModeFixed() to be 0, next to the same desktop without the variable, where it is 1. Each test has to clear the variable afterwards, because it belongs to the whole process and a later Setup would read it again.

@@ -1,9 +1,11 @@
 // display.cpp - the one Display: choice of the 640 x 480 mode at the desktop's
-// depth, front and back surfaces in memory (the main thread shows the front one
-// on the window), pixel-format analysis, clip rectangle, work surface and the
-// full-screen / window toggle. Builds on plat::Surface and the window calls.
+// depth or the one KORRIN_DEPTH asks for, front and back surfaces in memory (the
+// main thread shows the front one on the window), pixel-format analysis, clip
+// rectangle, work surface and the full-screen / window toggle. Builds on
+// plat::Surface and the window calls.
 #include "display/display.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,6 +47,26 @@
 // counts as full screen exactly when its flags include kFullScreenFlag.
 constexpr uint32_t kFullScreenFlag = 0x01;
 constexpr uint32_t kModeXFlags = 0x51;
+
+// The depths KORRIN_DEPTH may ask for: one for each pixel format of a surface.
+constexpr int kRequestableDepths[] = {15, 16, 32};
+
+// The colour depth asked for with KORRIN_DEPTH in the environment, or 0 when the
+// desktop's depth is to be used: the variable is unset or empty, or its value is
+// not one of the depths above (which is logged).
+int RequestedDepth() {
+    const char* text = std::getenv("KORRIN_DEPTH");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        for (int depth : kRequestableDepths) {
+            if (value == depth) return depth;
+        }
+    }
+    DebugLog("KORRIN_DEPTHの値「%s」は使用できません\n", text);
+    return 0;
+}
 
 plat::PixelFormat FormatForDepth(const Display& d) {
     return d.bitsPerPixel <= 16 ? d.sixteenBitFormat : plat::PixelFormat::Xrgb8888;
@@ -143,10 +165,18 @@
         cooperativeFlags = AppConfig::startFullScreen ? fullScreenFlags : windowFlags;
         int depth = plat::DesktopBitsPerPixel();
         DebugLog("現在のディスプレイモードは%dbitカラーです\n", depth);
+        // A depth asked for stands in for the desktop's. Only the surfaces in
+        // memory take it, so by itself it forces neither full screen nor a fixed mode.
+        const int requested = RequestedDepth();
+        if (requested != 0) {
+            DebugLog("KORRIN_DEPTHにより%dbitカラーを選択します\n", requested);
+            depth = requested;
+        }
         if (depth == 15) {
-            // A 15-bit desktop is a 16-bit mode with 5-5-5 pixels.
+            // A depth of 15 is a 16-bit mode with 5-5-5 pixels.
             sixteenBitFormat = plat::PixelFormat::Rgb555;
         } else if (depth != 16) {
+            // A build that forces 16 bits does so even when 32 are asked for.
             if (AppConfig::force16Bit || (depth <= 8 && AppConfig::sceneQuality >= 0)) {
                 cooperativeFlags = fullScreenFlags;
                 modeFixed = 1;
@@ -260,9 +290,10 @@
     }
 }
 
-// Palettes belong to 8-bit modes, which this display never runs: modeX is off and
-// an 8-bit desktop is switched to 16 bits because the 3D scene is on. So there is
-// nothing to create, and both calls succeed without doing anything.
+// Palettes belong to 8-bit modes, which this display never runs: modeX is off, and
+// an 8-bit desktop is switched to 16 bits because the 3D scene is on, or to the
+// depth KORRIN_DEPTH asks for, which is never 8. So there is nothing to create,
+// and both calls succeed without doing anything.
 int Display::CreatePalette(const uint8_t* /*quads*/) { return 1; }
 void Display::ReleasePalette() {}
 
